When a fault test waits for the updater to stop at a point and the updater does not get there, the failure only says that the point was not reached. An error box, an exited process and a two-minute timeout all look the same. The failure should say which of these happened, with the box's text or the exit code, so that a broken run can be diagnosed from the test output.

WaitReached polls the file named by Reached() until it holds the expected point. It gives up when the process is gone, when a "#32770" box with the updater's title is up, or when 1200 rounds of 100 ms have passed. All three endings collapse into the same false. The function has just seen the exited process or the box, and it drops that knowledge on return. The fault matrix then records only "the run did not reach the online switch", which gives no hint where to look.

I want the reason to travel with the result, so WaitReached returns ::testing::AssertionResult instead of bool. GoogleTest is already in use here, and ASSERT_TRUE prints the message of a failed AssertionResult by itself, so a caller that wraps the call that way needs no change. An ADD_FAILURE inside the wait would also carry the text, but the matrix collects its failures through cell.Check, and the reason would then be missing from the cell's verdict. An output parameter would burden each caller. The matrix does need a change, because it stores the result in a bool, which would discard the message. It now keeps the AssertionResult and appends message() to its own text.

Take a run that exits with code 1 before it gets to before-12, with no reached file written. At present the matrix reports "the run did not reach the online switch" and nothing more. With the new lines the same text continues with ": not at before-12: the updater ended with exit code 1; the reached file holds <missing>". The "<missing>" is what testfiles::ReadBytes returns for a file that does not open. If an error box is up instead, its text stands in place of the exit code.

Some details of the wait have to survive. The reached file is still read a second time after an ending is noticed, so a point written between the two looks still counts as success. The process is still checked before the box, and the exit code is read only once WaitExit(0) has confirmed the exit. A box can be found before it is fully built, so I wait until it is visible before reading its text; this costs time only on the failing path. The box is read but not pressed, because the matrix probably still takes it afterwards as the run's error box. On a timeout I do not read the log view: that sends a message to the updater's window, and an updater that no longer handles messages would block the test right there.

What is worth pinning down is that the verdict itself does not move: the same situations succeed and fail as before, within the same limit of 1200 rounds. AssertionResult converts to bool, so cell.Check accepts it as its condition. A separate test of the message would need a run that deliberately misses its point, which seems too much for a diagnostic text. The comment above WaitReached has to change too, since it speaks of returning false.

@@ -173,15 +173,31 @@
         return i;
     }
 
-    // Waits until the updater has stopped at point; false at once when the run has ended before
-    // it (an error box is up, or the process is gone), and after two minutes at the most.
-    bool WaitReached(const std::string& point) {
+    // Waits until the updater has stopped at point. Fails at once when the run has ended before
+    // it (an error box is up, or the process is gone), and after two minutes at the most; the
+    // failure says which it was, with the box's text or the exit code, and what the reached file
+    // holds. The box stays open for the caller to take.
+    ::testing::AssertionResult WaitReached(const std::string& point) {
+        std::string why = "the run neither stopped there nor ended in two minutes";
         for (int wait = 0; wait < 1200; ++wait, Sleep(100)) {
-            if (testfiles::ReadBytes(Reached()) == point) return true;
-            if ((program && program->WaitExit(0)) || FindWindowA("#32770", title.c_str()))
-                return testfiles::ReadBytes(Reached()) == point;
-        }
-        return false;
+            if (testfiles::ReadBytes(Reached()) == point) return ::testing::AssertionSuccess();
+            const bool gone = program && program->WaitExit(0);
+            HWND box = gone ? nullptr : FindWindowA("#32770", title.c_str());
+            if (!gone && !box) continue;
+            if (testfiles::ReadBytes(Reached()) == point) return ::testing::AssertionSuccess();
+            if (gone) {
+                DWORD code = 0;
+                GetExitCodeProcess(program->pi.hProcess, &code);
+                why = "the updater ended with exit code " + std::to_string(code);
+            } else {
+                gui::WaitVisible(box, 10);
+                why = "the updater shows the box \"" + gui::Text(GetDlgItem(box, 0xFFFF)) + "\"";
+            }
+            break;
+        }
+        return ::testing::AssertionFailure() << "not at " << point << ": " << why
+                                             << "; the reached file holds "
+                                             << testfiles::ReadBytes(Reached());
     }
 
     static void Arm(const std::string& points) {
@@ -317,8 +333,9 @@
             ASSERT_NO_FATAL_FAILURE(Run(i));
             Arm("");
             if (restored) {
-                const bool stopped = WaitReached("before-12");
-                cell.Check(stopped, "the run did not reach the online switch");
+                const ::testing::AssertionResult stopped = WaitReached("before-12");
+                cell.Check(stopped, std::string("the run did not reach the online switch: ") +
+                                        stopped.message());
                 const std::string temp = TempDirIn(i.location);
                 const std::string dbNow = testfiles::ReadBytes(i.DbFile());
                 cell.Check(!dbNow.empty() &&
